When a picture cannot be built, the failure always gives "no scan line loaded" as its reason, even if a scan is loaded and only an earlier stage's results are missing. A dump with missing results succeeds but never says which files it left out. Users are sent looking in the wrong place or don't notice an incomplete dump. A failed picture should name the missing stage results, keep today's reason when no scan line is loaded, and give no reason when neither applies. A dump should still succeed, with a note listing the files it left out and why.

In writePictureFile the builder's int is the only signal of failure, and a zero always becomes the same message: "Generate NAME image failure.", "Error", "no scan line loaded". That reason is a fixed string, so it is right only when the store is really empty. The picture builders also return 0 when the map they read has not been computed, and probably when memory runs out. In those cases the message states something false about the project.

Take the normal picture on a loaded scan whose surface estimation has not run. Today the failure reads "Generate normal image failure." with the reason "no scan line loaded", although the scan lines are there. The user reloads the project, gets the same message and is no closer to the cause. The reason I want is "missing results: surface estimation", because that is the step to run.

The dumps have the opposite problem, because they say too little. The dump writers write the files of the buffers the store holds and skip the others. writeDumpFiles then appends whatever paths came back to written.files and returns true. A dump-surface without a VarianceMap or a NormalMap therefore succeeds with no files and no word about it, and a partial dump-segmentation looks the same as a whole one unless someone counts the files.

The information needed to explain both cases is already in the table. Each row carries a StageNeeds with the flags surface, lines, regions and classes, and the ScanStore holds the buffers those stages produce as optionals. Comparing the two tells me which stages are missing for a given output. I do not want a separate reason string per row, because that would repeat what needs already says and could drift away from it.

So I put a small list next to the StageNeeds constants that links each flag to a readable stage name and to a check on the store. Surface estimation is present when both varianceMap and normalMap exist, line segmentation when the mask and the lists exist, region segmentation when labelMap and segmentTable exist, and surface classification when surfaceClassMap and kerbFeet exist. The names follow the stage functions that the project declares. The list keeps StageNeeds' field order, so a message always names the stages in the same sequence.

missingResults turns that list into one reason text. It first asks hasScanLines, and when that is false it returns exactly "no scan line loaded". That keeps the current wording for the one case where it is true, and it also avoids listing stages that cannot run without a scan. Otherwise it collects the needed stages without results, and it returns an empty string when there are none.

The empty string matters for pictures such as range and contour, whose needs are NONE. If one of them fails with lines loaded, no stage is to blame, and the cause is probably memory, but the int result does not prove that. FailureMessage allows an empty reason when none is known, and reportFailure then leaves out the parentheses. I prefer that to swapping one guess for another, although callers will notice that the old text is gone in this case.

I call missingResults only after the build has failed, not before it. A check up front could reject a picture that the builder would have managed, since a row may list a stage whose map the painter does not touch. The regions picture, for example, is painted from the label map while its row also needs the surface estimation. Leaving the decision to the builder means that every picture which builds today still builds, and only the explanation of a failure changes.

For the dumps I could turn missing results into a failure, but that would break callers who accept a partial dump today. It would also drop the files that were written, because a failed output reports none. A note fits better. WrittenOutput already has notes for what an output leaves out, and an export uses them for a map raster without cells. The dump therefore keeps returning true with the same file list and adds one line of explanation.

To find what was left out, I compare the names from outputFiles with the last component of each written path. Testing whether a path ends with the name would be shorter, but it goes wrong for dump-segmentation, because linesegments.csv ends with segments.csv. A dump that wrote only the line files would then seem to have written the region table too. Cutting the path after its last slash or backslash and comparing the whole name avoids that.

A concrete case is dump-segmentation on a store where only the line segmentation has run. The present code returns true with linemask.npy and linesegments.csv in files and nothing in notes. With the change, the files are the same and notes holds "dump-segmentation: no labels.npy, segments.csv (missing results: surface estimation, region segmentation)". Naming the surface estimation there is useful, because the region segmentation reads its results.

The note is based on the files and not on the stages alone. If every listed file was written, nothing is noted, even when a stage in needs has no results in the store. A complete dump therefore reports exactly what it does now. If files are missing but no stage explains it, which should not happen with the present dump writers, the note still lists the files and leaves out the parentheses. I see no point in inventing a cause there either.

Exports stay as they are. Their writers return a Status whose reason already names the command to run first, so a second explanation from this file would compete with it. The dump's failure branch also keeps its message, since a file that cannot be written is a different problem from a missing result. The description at the top of the file does need to mention the new reason and the new note.

Tests should pin the three picture outcomes where they can be reached. An empty store gives "no scan line loaded", and a loaded scan without the surface estimation gives "missing results: surface estimation" for both variance and normal. For the dumps, a test should run only the line segmentation and check the exact note from the example above, which also guards the segments.csv comparison. A last check should be that a dump with all its results leaves notes empty, so ordinary runs stay quiet. The memory case is hard to provoke, so I leave it to review.

@@ -4,10 +4,13 @@
  * name, and writeOutput passes a found row to the picture, dump or export writer for its kind.
  * Each writer gathers its paths in a scratch WrittenOutput, and writeOutput copies them into the
  * caller's only on success, so a failed output adds nothing. Map exports also return their placed
- * rasters; with MapCoverage::ItsPoints an empty raster becomes a note instead of a file.
+ * rasters; with MapCoverage::ItsPoints an empty raster becomes a note instead of a file. The stage
+ * results a row reads also explain what is missing: a picture that cannot be built names them as
+ * the reason of its failure, and a dump that left files out names the files and them in a note.
  */
 #include "pipeline/named_outputs.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "export/count_map_export.h"
@@ -249,6 +252,34 @@
 constexpr StageNeeds SURFACE_LINES_CLASSES{true, true, false, true};
 // Passing !IN_ALL as a factory's inAll argument keeps a row out of allOutputNames.
 constexpr bool IN_ALL = true;  // the additions below are named one by one
+
+// A stage that outputs can need: its flag in StageNeeds, its name in messages, and whether the
+// store holds everything the stage computes.
+struct NeededStage {
+  bool StageNeeds::*needed;
+  const char* name;
+  bool (*hasResults)(const ScanStore&);
+};
+
+// In StageNeeds' field order, which is also the order in which a message names them.
+constexpr NeededStage NEEDED_STAGES[] = {
+    {&StageNeeds::surface, "surface estimation",
+     [](const ScanStore& store) {
+       return store.varianceMap.has_value() && store.normalMap.has_value();
+     }},
+    {&StageNeeds::lines, "line segmentation",
+     [](const ScanStore& store) {
+       return store.lineSegmentMask.has_value() && store.lineSegmentLists.has_value();
+     }},
+    {&StageNeeds::regions, "region segmentation",
+     [](const ScanStore& store) {
+       return store.labelMap.has_value() && store.segmentTable.has_value();
+     }},
+    {&StageNeeds::classes, "surface classification",
+     [](const ScanStore& store) {
+       return store.surfaceClassMap.has_value() && store.kerbFeet.has_value();
+     }},
+};
 
 // Pictures have no target and no read options; only build is set.
 NamedOutput picture(const char* name, StageNeeds needs, const char* files, PictureBuild build,
@@ -310,6 +341,42 @@
   return table;
 }
 
+// The parts in one text, separated by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What the store lacks of the results an output reads, in words: no scan line at all, or the
+// needed stages without results; "" when nothing is missing.
+std::string missingResults(const ScanStore& store, const StageNeeds& needs) {
+  if (!hasScanLines(store)) return "no scan line loaded";
+  std::vector<std::string> stages;
+  for (const NeededStage& stage : NEEDED_STAGES) {
+    if (needs.*stage.needed && !stage.hasResults(store)) stages.push_back(stage.name);
+  }
+  if (stages.empty()) return "";
+  return "missing results: " + joined(stages);
+}
+
+// The files of the output's row that are not among the written paths.
+std::vector<std::string> leftOutFiles(const NamedOutput& entry,
+                                      const std::vector<std::string>& written) {
+  std::vector<std::string> leftOut;
+  for (const std::string& file : outputFiles(entry.name)) {
+    // Compares the whole last component: "linesegments.csv" also ends with "segments.csv".
+    const bool isThere = std::any_of(written.begin(), written.end(), [&](const std::string& path) {
+      return path.substr(path.find_last_of("/\\") + 1) == file;
+    });
+    if (!isThere) leftOut.push_back(file);
+  }
+  return leftOut;
+}
+
 // Linear search over the table; nullptr for an unknown name, which every public lookup checks.
 const NamedOutput* findOutput(const std::string& name) {
   for (const NamedOutput& entry : outputTable()) {
@@ -324,7 +391,10 @@
   const std::string name = entry.name;
   // The build is timed under the output's name, and a zero result fails before any file is opened.
   if (!timer.time(name, [&] { return entry.build(project); })) {
-    failure = {"Generate " + name + " image failure.", "Error", "no scan line loaded"};
+    // The builder only says that it failed; the store tells which results it lacked. With all of
+    // them there the reason stays empty, as none is known.
+    failure = {"Generate " + name + " image failure.", "Error",
+               missingResults(project.store, entry.needs)};
     return false;
   }
   const std::string path = request.folder + "/" + entry.files;
@@ -356,6 +426,14 @@
     return false;
   }
   written.files.insert(written.files.end(), files.begin(), files.end());
+  // A dump writes only the buffers the store holds, so a file without its buffer is no failure;
+  // the note says which files are not there and which results they would have needed.
+  const std::vector<std::string> leftOut = leftOutFiles(entry, files);
+  if (!leftOut.empty()) {
+    const std::string reason = missingResults(project.store, entry.needs);
+    written.notes.push_back(std::string(entry.name) + ": no " + joined(leftOut) +
+                            (reason.empty() ? "" : " (" + reason + ")"));
+  }
   return true;
 }
 
